The chart text helper tests leave several documented rules unpinned. Trimming cents is never exercised directly, and nothing checks which side of the screen-height limits a neighbouring height falls on. A colour's upper limit is checked only on its first number, and class names are never compared across letter case. Please extend the cases for splitting, substituting, class names, characters, colours, switches, ranges, formatting and font sizes, so that a slip at one of these edges is caught. A failing range or font-size row should also be identifiable from its message. The helpers themselves must not change.

The present cases show the usual result of each helper well, but they often stop just short of the rule they stand for. The header of COVChartText states most of these rules in a sentence: the character limit, the 0 to 255 bounds, "second above first", the heights 480 and 600. I want the tests to follow those sentences to their edges. The helpers stay as they are, so each new expectation has to come from a documented rule or from a result the tests already assert.

SubdivideString is the first example. The limit is checked with 1024 and 1023 copies of 'x', and neither text contains a separator. An implementation that applied the limit to each piece would pass both checks. A text of 511 characters, a comma and 511 more has 1023 characters and must give two pieces. One more character makes 1024, and the list must be empty, although no piece comes near the limit. I also split at ';' with a comma inside a piece, because the cases beside these lines all pass ','.

For SubstituteStr, the -1 results are asserted, but the text is not looked at after those calls. A helper that damaged the text and then returned -1 would pass. After the three refused calls the text must still be "Revenue of %1". A further call with "Region" must then give "Revenue of Region", which shows that the placeholder left over from the first call is really usable.

There is one more substitution rule worth pinning: only the first occurrence is replaced, even if the value itself contains the placeholder. With "%1 by %2" and the value "%1 and %2", the result has to be "%1 and %2 by %2". A loop that kept searching from the start of the text would never finish on such a value, or would expand it repeatedly. I leave out a null placeholder, because the documentation speaks only of bad arguments and does not settle that case explicitly.

SameClassName is documented as comparing in any case, yet "ComboBox" is compared only with the same spelling. "COMBOBOX" against "combobox" closes that gap. The long names differ only after 1023 characters and count as the same, but the other side of that limit is missing. I take 1022 two-byte characters and append "A" and "B", so the difference is the last character still compared, and the result must be 0. I check that this prefix has 2044 bytes, so a wrong cut cannot make the comparison meaningless.

LeftChars has a single case, one character out of two. "At most count" also covers a count above the length, which must return the whole text, and a count of 0, which must return an empty one. "K\xc3\xb6ln" with count 2 mixes one-byte and two-byte characters, so neither a byte count nor a fixed width of two passes. For GetNumChars I add a three-byte character: "5 \xe2\x82\xac" is five bytes but three characters.

In GetRGB, 256 is tried only as the first number and -1 only as the second. A missing upper check on green or blue would go unnoticed. Under the present rows, a helper that accepted "0 0 256" would pass; with the new row it must return 0 and leave all three outputs at -7. I place each bad bound in the remaining positions, and add a word between two numbers and an oversized last number. "255 0 128" is accepted, and its three different values would reveal swapped channels.

IsTrueValue is tested with the word wholly in upper or wholly in lower case. A helper that merely compared against those two spellings would pass. "True" and "tRuE" require a real comparison without regard to case, and "false" must stay 0. I do not test the second text of the switch, because the header mentions it without saying what it is. Its spelling probably lives in the language pack, and I will not guess it here.

ReadRange requires the second number to be above the first, but the equal case is missing. "5 5" has to be refused, with both outputs still 9; a helper using >= would accept it and set both to 5. Negative numbers need both orders, since "-10 -5" ascends and "-5 -10" does not. A single negative number is worth a row too. "-50" in single mode gives the minimum -50 and the maximum 0, while without single mode it is refused. A single "0" must be accepted and not mistaken for a failed read.

I leave out a descending pair in single mode. The text says that anything else is refused, but one could also argue that the first number alone satisfies the mode. That point still has to be checked in the implementation before a test fixes it.

The failure message of the range loop has its own weakness. The rows for "50" with single 1 and with single 0 both print just "50", so a failure does not say which mode broke. Printing c.single as well gives "50 single 1" and "50 single 0". The font-size loop has the same problem. {768, 10, 1, 0, 1, 12} and {768, 10, 0, 0, 1, 10} differ in grow, yet both report "768 10 compact 0 max 1". Adding grow separates them, which matters more as the tables get longer.

TrimCents deserves its own test, because it is public and is otherwise reached only through FormatStr. Its rule is a point and two digits, whatever the digits are. So "1,234.56" becomes "1,234" and "(12.34)" becomes "(12)", while "12.5", "1.234" and "(1.5)" stay whole. A version that recognised only ".00" would fail here. I could put these rows into the FormatStr table, but then a failure would not say which of the two helpers is wrong. A second pass over each result must change nothing.

For FormatStr with a value, the text "1234" cannot distinguish cutting from rounding. "1234.56" with "#,##0.00" gives "1,234.56" in full and must give "1,234" in count mode, where a rounding helper would say "1,235". The header also says the format may be the value's own, so I set one through SetFormat and pass a null format. A format without a value has nothing to format with, so "1234" passes through. I do not set two different formats at once, because their precedence is not clear from the documentation.

ScreenScale is tested at 480, 600 and 768, so a limit of 500 or 700 would pass. The heights 481 and 601 put the steps exactly where they are documented. PointsToPixels gets other resolutions: 10 points are 10 pixels at 72, and 10 * 120 / 72 = 16.7 gives 17. The new ScaleFontSize rows use 12 and 20 points, and 10 points grown to 12, where the plain scale should apply: 12 * 0.75 = 9, and compact then gives 7. I avoid further small sizes and grow without a maximised chart, because the tests state those rules only by example.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(out.empty());
     COVChartText::SubdivideString(std::string(1023, 'x'), out, ',');
     EXPECT_EQ(out.size(), 1u);
+    // The limit is for the whole text, separators included, and not for each piece: 511 + 1 + 511
+    // characters are 1023 and still split, one character more refuses the text.
+    const std::string half(511, 'x');
+    COVChartText::SubdivideString(half + "," + half, out, ',');
+    EXPECT_EQ(out, (std::vector<std::string>{half, half}));
+    COVChartText::SubdivideString(half + "," + half + "x", out, ',');
+    EXPECT_TRUE(out.empty());
+    // Only the given separator splits; a comma is plain text when the separator is another one.
+    COVChartText::SubdivideString("Sum,Total;Count", out, ';');
+    EXPECT_EQ(out, (std::vector<std::string>{"Sum,Total", "Count"}));
     // The limit counts characters: 1023 two-byte characters are one text, 1024 none.
     std::string wide;
     // Each step adds one character of two bytes, so the finished text has 1023 characters in 2046
@@ -54,6 +64,14 @@
     EXPECT_EQ(COVChartText::SubstituteStr(nullptr, "%1", "x"), -1);
     EXPECT_EQ(COVChartText::SubstituteStr(&text, "", "x"), -1);
     EXPECT_EQ(COVChartText::SubstituteStr(&text, "%1", nullptr), -1);
+    // The refused calls left the text alone, so the second %1 is still there for the next call.
+    EXPECT_EQ(text, "Revenue of %1");
+    EXPECT_EQ(COVChartText::SubstituteStr(&text, "%1", "Region"), 0);
+    EXPECT_EQ(text, "Revenue of Region");
+    // A value that holds the placeholder itself is put in once and not searched again.
+    text = "%1 by %2";
+    EXPECT_EQ(COVChartText::SubstituteStr(&text, "%1", "%1 and %2"), 0);
+    EXPECT_EQ(text, "%1 and %2 by %2");
 }
 
 TEST(ChartText, CharactersAndClassNames) {
@@ -69,7 +87,20 @@
     EXPECT_EQ(COVChartText::SameClassName(longName + "A", longName + "B"), 1);
     EXPECT_EQ(COVChartText::SameClassName("ComboBox", "ComboBox"), 1);
     EXPECT_EQ(COVChartText::SameClassName("ComboBox", "Combo"), 0);
+    EXPECT_EQ(COVChartText::SameClassName("Combo", "ComboBox"), 0);
+    // Upper and lower case are the same here.
+    EXPECT_EQ(COVChartText::SameClassName("COMBOBOX", "combobox"), 1);
+    // After 1022 characters the difference is in character 1023, the last one that is compared.
+    const std::string shorter = COVChartText::LeftChars(longName, 1022);
+    EXPECT_EQ(shorter.size(), 2044u);
+    EXPECT_EQ(COVChartText::SameClassName(shorter + "A", shorter + "B"), 0);
     EXPECT_EQ(COVChartText::LeftChars("\xc3\xa9\xc3\xa9", 1), "\xc3\xa9");
+    // Characters of one and two bytes mixed; a count above the length gives the whole text.
+    EXPECT_EQ(COVChartText::LeftChars("K\xc3\xb6ln", 2), "K\xc3\xb6");
+    EXPECT_EQ(COVChartText::LeftChars("K\xc3\xb6ln", 9), "K\xc3\xb6ln");
+    EXPECT_TRUE(COVChartText::LeftChars("K\xc3\xb6ln", 0).empty());
+    // The euro sign takes three bytes and is one character.
+    EXPECT_EQ(COVChartText::GetNumChars("5 \xe2\x82\xac"), 3u);
 }
 
 // A colour is three numbers from 0 to 255, with extra blanks allowed before and between them. Too
@@ -82,7 +113,13 @@
     const Case cases[] = {{"64 64 64", 1, 64, 64, 64}, {"0 0 0", 1, 0, 0, 0},     {"255 255 255", 1, 255, 255, 255},
                           {" 1  2 3", 1, 1, 2, 3},     {"256 0 0", 0, 0, 0, 0},   {"0 -1 0", 0, 0, 0, 0},
                           {"0 0", 0, 0, 0, 0},         {"red", 0, 0, 0, 0},       {"", 0, 0, 0, 0},
-                          {"99999999999999 0 0", 0, 0, 0, 0}};
+                          {"99999999999999 0 0", 0, 0, 0, 0},
+                          // Three different values show that no two channels are swapped.
+                          {"255 0 128", 1, 255, 0, 128},
+                          // The limits hold for each of the three numbers.
+                          {"0 256 0", 0, 0, 0, 0},     {"0 0 256", 0, 0, 0, 0},   {"-1 0 0", 0, 0, 0, 0},
+                          {"0 0 -1", 0, 0, 0, 0},      {"12 green 3", 0, 0, 0, 0},
+                          {"0 0 99999999999999", 0, 0, 0, 0}};
     for (const Case& c : cases) {
         // No accepted colour can hold -7, so finding it afterwards proves that a refused text left
         // all three outputs untouched, even where its first number was valid, as in "0 -1 0".
@@ -99,7 +136,11 @@
 TEST_F(ChartWords, IsTrueValue) {
     EXPECT_EQ(COVChartText::IsTrueValue("TRUE"), 1);
     EXPECT_EQ(COVChartText::IsTrueValue("true"), 1);
+    // Mixed case too, not just the two uniform spellings.
+    EXPECT_EQ(COVChartText::IsTrueValue("True"), 1);
+    EXPECT_EQ(COVChartText::IsTrueValue("tRuE"), 1);
     EXPECT_EQ(COVChartText::IsTrueValue("FALSE"), 0);
+    EXPECT_EQ(COVChartText::IsTrueValue("false"), 0);
     EXPECT_EQ(COVChartText::IsTrueValue(""), 0);
     EXPECT_EQ(COVChartText::IsTrueValue(nullptr), 0);
 }
@@ -114,14 +155,35 @@
     };
     const Case cases[] = {{"0 100", 0, 1, 0, 100},   {"0 100", 1, 1, 0, 100}, {"-5.5 2.25", 0, 1, -5.5, 2.25},
                           {"50", 1, 1, 50, 0},       {"50", 0, 0, 9, 9},      {"100 0", 0, 0, 9, 9},
-                          {"abc", 1, 0, 9, 9},       {"abc", 0, 0, 9, 9},     {"", 1, 0, 9, 9}};
+                          {"abc", 1, 0, 9, 9},       {"abc", 0, 0, 9, 9},     {"", 1, 0, 9, 9},
+                          // The second number must be above the first: two equal ones are no range.
+                          {"5 5", 0, 0, 9, 9},       {"-10 -5", 0, 1, -10, -5}, {"-5 -10", 0, 0, 9, 9},
+                          {"0.25 0.75", 0, 1, 0.25, 0.75},
+                          // A single minimum may be negative or 0; the maximum is 0 all the same.
+                          {"-50", 1, 1, -50, 0},     {"-50", 0, 0, 9, 9},     {"0", 1, 1, 0, 0}};
     for (const Case& c : cases) {
         // The start value 9 is what the refused cases expect back, so a failed read must not write
         // to either output.
         double min = 9, max = 9;
-        EXPECT_EQ(COVChartText::ReadRange(c.text, c.single, min, max), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(min, c.min) << c.text;
-        EXPECT_DOUBLE_EQ(max, c.max) << c.text;
+        EXPECT_EQ(COVChartText::ReadRange(c.text, c.single, min, max), c.ok) << c.text << " single " << c.single;
+        EXPECT_DOUBLE_EQ(min, c.min) << c.text << " single " << c.single;
+        EXPECT_DOUBLE_EQ(max, c.max) << c.text << " single " << c.single;
+    }
+}
+
+// A point and two digits at the end are removed, whatever the digits are, and a closing parenthesis
+// after them stays. One or three decimals are no cents.
+TEST(ChartText, TrimCents) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,234.00", "1,234"}, {"1,234.56", "1,234"}, {"0.99", "0"},    {"(12.34)", "(12)"}, {"12.5", "12.5"},
+        {"1.234", "1.234"},    {"(1.5)", "(1.5)"},    {"(7)", "(7)"},   {"1234", "1234"}};
+    for (const auto& [in, want] : cases) {
+        std::string text = in;
+        COVChartText::TrimCents(text);
+        EXPECT_EQ(text, want) << in;
+        // None of the results ends in cents, so a second pass changes nothing.
+        COVChartText::TrimCents(text);
+        EXPECT_EQ(text, want) << in << " trimmed twice";
     }
 }
 
@@ -147,6 +209,21 @@
     EXPECT_EQ(out, "1,234");
     COVChartText::FormatStr(&number, "1234", "#,##0.00", out, 0);
     EXPECT_EQ(out, "1,234.00");
+    // The cents are cut off and not rounded, which would give 1,235 here.
+    COVChartText::FormatStr(&number, "1234.56", "#,##0.00", out, 0);
+    EXPECT_EQ(out, "1,234.56");
+    COVChartText::FormatStr(&number, "1234.56", "#,##0.00", out, 1);
+    EXPECT_EQ(out, "1,234");
+    // Without a passed format the value's own format serves.
+    COVNumber own;
+    own.SetFormat("#,##0.00");
+    COVChartText::FormatStr(&own, "1234", nullptr, out, 0);
+    EXPECT_EQ(out, "1,234.00");
+    COVChartText::FormatStr(&own, "1234", nullptr, out, 1);
+    EXPECT_EQ(out, "1,234");
+    // A format without a value formats nothing.
+    COVChartText::FormatStr(nullptr, "1234", "#,##0.00", out, 0);
+    EXPECT_EQ(out, "1234");
 }
 
 TEST(ChartText, FontSizes) {
@@ -156,9 +233,16 @@
     EXPECT_EQ(COVChartText::PointsToPixels(8, 96), 11);
     EXPECT_EQ(COVChartText::PointsToPixels(0, 96), 0);
     EXPECT_EQ(COVChartText::PointsToPixels(-3, 96), -3);
+    // At 72 pixels per inch a point is a pixel; 10 * 120 / 72 = 16.7 gives 17.
+    EXPECT_EQ(COVChartText::PointsToPixels(10, 72), 10);
+    EXPECT_EQ(COVChartText::PointsToPixels(10, 120), 17);
+    EXPECT_EQ(COVChartText::PointsToPixels(9, 144), 18);
     EXPECT_DOUBLE_EQ(COVChartText::ScreenScale(480), 0.75);
     EXPECT_DOUBLE_EQ(COVChartText::ScreenScale(600), 0.85);
     EXPECT_DOUBLE_EQ(COVChartText::ScreenScale(768), 1.0);
+    // Each step ends at its limit: one line more already has the next scale.
+    EXPECT_DOUBLE_EQ(COVChartText::ScreenScale(481), 0.85);
+    EXPECT_DOUBLE_EQ(COVChartText::ScreenScale(601), 1.0);
     struct Case {
         int height, points, grow, compact, maximised, want;
     };
@@ -170,12 +254,16 @@
         {480, 10, 0, 0, 0, 8},  {480, 8, 0, 0, 0, 7},   {480, 10, 0, 1, 0, 6},  {480, 6, 0, 0, 0, 6},
         {600, 10, 0, 0, 0, 9},  {600, 12, 0, 1, 0, 8},  {600, 10, 1, 0, 1, 10}, {768, 10, 0, 0, 0, 10},
         {768, 10, 1, 0, 1, 12}, {768, 10, 0, 0, 1, 10}, {768, 10, 0, 1, 0, 8},  {768, 8, 0, 1, 0, 6},
+        // Larger sizes follow the plain scale: 12 * 0.75 = 9, 20 * 0.85 = 17, (20 + 2) * 0.85 = 18.7.
+        {480, 12, 0, 0, 0, 9},  {480, 12, 0, 1, 0, 7},  {480, 10, 1, 0, 1, 9},  {480, 20, 0, 0, 0, 15},
+        {600, 20, 0, 0, 0, 17}, {600, 20, 0, 1, 0, 15}, {600, 20, 1, 0, 1, 19}, {768, 20, 1, 0, 1, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(COVChartText::ScaleFontSize(c.points, c.grow, COVChartText::ScreenScale(c.height), c.compact,
                                               c.maximised),
                   c.want)
-            << c.height << " " << c.points << " compact " << c.compact << " max " << c.maximised;
+            << c.height << " " << c.points << " grow " << c.grow << " compact " << c.compact << " max "
+            << c.maximised;
 }
 
 }  // namespace
